Welding slows down badly on crowded input. Many vertices within one tolerance, a mesh finer than the tolerance, many triangles on the same three vertices, or a vertex used by very many facets each cost work that grows with the square of the crowd. Rework both welds so that such crowds stay cheap. Representatives, the pairing of opposite triangles and the order of facet lists must stay as they are, and a refused allocation must still leave the input unchanged. One correction is wanted: a pair that passes the tolerance test only through float rounding should merge even across a cell boundary.

I start with `find_representatives`, because both `weld` and `weld0` rest on it. Today it works in two stages. First it joins every close pair with a union-find over `parent`, using the spatial hash to find candidates. Then it collects the joined groups, sorts each one by distance, and lets each vertex that still represents itself take the later ones within the tolerance.

Both stages degrade on crowds. In the first, each vertex walks the complete chain of every cell that its neighbourhood touches, and nothing ever leaves a chain. In the second, each representative tests the later members of its group, wherever they lie. If a mesh is finer than the tolerance, joining neighbour to neighbour can put all of its vertices into one group, so the second stage compares far-apart vertices that the hash would have kept separate.

Take 1000 vertices at one position. The join stage makes 1000 walks over a chain of 1000 entries, so it takes 1,000,000 steps and 499,500 calls of `close_enough`. The group stage then needs one pass, in which vertex 0 takes the other 999. In the new version vertex 0 comes first in the order, walks the chain once and takes everything off it. The other 999 are skipped because `rep[i] != i`. The answer is the same: every `rep` entry is 0.

The groups are not needed for the result. The rule is that vertices are decided in order of distance, ties by index, and that each one still representing itself takes every later close one. If I sort all finite vertices by that order and run the rule directly against the hash, union-find, root counting and group sorting all become unnecessary. A vertex only has to look at the cells around it, because no other cell can hold a vertex within the tolerance.

The order also tells me when a vertex can leave the hash. Once a vertex is merged, nobody may take it. Once a vertex has acted as a representative, later vertices may not take it either, since they come after it. So the walk unlinks both the representative itself and everything it takes. What remains in the chains is exactly the set of undecided vertices, and no separate check for "later" or "still represents itself" is necessary inside the walk.

Unlinking has a trap in the open-addressed table. The present slots hold the chain head, and `slot_of` reads the cell's key from that vertex. An emptied chain would look like a free slot and would cut off later probes. I therefore let the slot keep the first vertex entered for its cell permanently, and store the chain head in a separate array indexed by that vertex. `slot_of` then works unchanged, and the extra array has only `n` entries, not one per table slot.

A chain of near neighbours shows that the rule survives. With tolerance 1 and points at x = 1.0, 1.8 and 2.6 on the axis, the present code joins all three into one group. Point 0 takes point 1, rejects point 2 at separation 1.6, and point 2 keeps itself because point 1 no longer represents itself. The new walk starts at point 0, unlinks 0 and 1, and leaves 2 in the chain. When 2 has its turn it finds only itself. Both give 0, 0, 2.

There is one rounding matter to settle. `close_enough` computes in floats, while the cell range is computed in doubles from the exact tolerance. A pair whose true separation is slightly above the tolerance can pass the float test and still lie across a cell boundary that the lookup does not reach. Today such a pair may be missed, or found through a common neighbour in its group. Since I give up the groups, I widen the lookup by one part in a million, which is more than the relative rounding error of that test for ordinary magnitudes. The test itself stays the same, so the wider lookup only offers candidates.

Non-finite vertices need care because a NaN distance would break the ordering that `std::sort` requires. Today such vertices enter no chain, so they form groups of one and are never compared. I keep them out of the sorted array altogether and give them themselves as representative. A negative tolerance still merges nothing: either the cell range is empty, because the lower key is then above the upper one on some axis, or `close_enough` rejects the distance.

The cost I accept is a sort over all finite vertices, where today only groups of two or more are sorted. I keep the distance beside the index in the sorted records so that comparisons do not jump through memory. In return, merged vertices no longer look up any cells, and all work arrays are requested at the start and not partly after the joining.

`mark_opposite_pairs` has the same weakness. Each triangle walks all earlier ones on its vertex set that found no partner on arrival, to find the earliest unpaired one facing the other way, those paired since then included. With 1000 triangles facing the same way on one set, that is 499,500 visits. However, a triangle joins the chain only when it finds no partner, so the unpaired ones of a set always face the same way. Looking at the earliest of them is enough, and a queue with constant-time access to its front replaces the walk. For two triangles one way followed by two the other way, the third still pairs with the first and the fourth with the second. The comment that promises a false return from this void function should go as well.

In `weld0` the quadratic part is the `listed` search. Every moved corner scans the representative's original facet list, so 500 listed facets and 500 corners from other facets cost 250,000 comparisons. I append every moved corner's facet first, since the list was already grown by exactly that many corners, and then drop repeats per representative with an array that remembers which vertex last listed each facet. If the list is 3, 7 and facets 7 and 9 arrive, it is briefly 3, 7, 7, 9 and ends as 3, 7, 9, as it does today.

I do not derive "already listed" from the facet's corners, although that would save the array. A list could name a facet whose corner has moved away in an earlier weld, and today's search respects such an entry. Facet numbers outside the passed range are simply not marked. Representatives that gain no corner must be left alone, including any repeats already in their lists, so `extra` gets -1 for them. Zero cannot serve, because a representative may have had an empty list. The new array is requested together with `extra`, before any corner changes.

Tests should compare `rep`-dependent results with a plain quadratic implementation of the rule on random, coincident and chained points, including non-finite ones. They should also pin the pairing when several triangles face each way, the facet-list order in the 3, 7, 9 case, and unchanged input when each allocation is refused in turn. `mem_fail_allocation` reports how many allocations a run makes, so such a test can adapt to the different number of requests. Any test that hard-codes that number still has to be checked. The callers in `gen_iso_object.cpp` pass the same arguments to `weld` and need no change.

@@ -44,6 +44,9 @@
 // touches one cell along most axes, and a cell still holds only a few surface points.
 constexpr double CELL_TOLERANCES = 16.0;
 constexpr double CELL_LIMIT = 1e15; // cell numbers beyond this are clamped (no overflow)
+// Neighbourhoods are looked up this factor wider than the tolerance: the tolerance test is
+// made in floats, whose rounding lets pairs pass that lie a little further apart.
+constexpr double REACH = 1.0 + 1e-6;
 
 struct CellKey {
   int64_t x, y, z;
@@ -77,14 +80,15 @@
   return int(size);
 }
 
-int find_root(WorkArray<int> &parent, int i)
-{
-  while (parent[i] != i) {
-    parent[i] = parent[parent[i]];
-    i = parent[i];
-  }
-  return i;
-}
+// A vertex in the order in which welding decides: by distance from the origin, ties by index.
+struct Ranked {
+  float dist;
+  int vertex;
+  bool operator<(const Ranked &o) const
+  {
+    return dist < o.dist || (dist == o.dist && vertex < o.vertex);
+  }
+};
 
 // Whether b is merged into a (or a into b) under the tolerance: both their distances from the
 // origin and their separation stay within it.
@@ -97,90 +101,80 @@
 }
 
 // Finds which vertices each vertex represents: rep[i] is i for a representative, else the
-// representative it merges into. Returns false when the work arrays cannot be had.
+// representative it merges into. In order of distance (ties by index), a vertex that still
+// represents itself takes every later one within the tolerance that does too. A decided
+// vertex leaves the spatial hash, so vertices that merge together are walked only once.
+// Returns false when the work arrays cannot be had.
 template <class V>
 bool find_representatives(const V *v, int n, float tolerance, WorkArray<int> &rep)
 {
+  // A table slot names the first vertex entered for its cell, which gives the cell's key for
+  // good; waiting[] of that vertex heads the chain (through next) of the undecided vertices.
   WorkArray<float> dist(n);
-  WorkArray<int> parent(n), next(n);
+  WorkArray<Ranked> order(n);
+  WorkArray<int> waiting(n), next(n);
   const int table_size = table_size_for(n);
   WorkArray<int> table(table_size);
-  if (dist.size() != n || parent.size() != n || next.size() != n || table.size() != table_size)
+  if (dist.size() != n || order.size() != n || waiting.size() != n || next.size() != n ||
+      table.size() != table_size)
     return false;
   const double width = tolerance > 0 ? CELL_TOLERANCES * double(tolerance) : 1.0;
   const unsigned mask = unsigned(table_size - 1);
   std::fill(table.begin(), table.end(), -1);
   auto key_of = [&](int i, int dx, int dy, int dz) {
-    double t = double(tolerance);
+    double t = double(tolerance) * REACH;
     return CellKey{cell_of(v[i].x + dx * t, width), cell_of(v[i].y + dy * t, width),
                    cell_of(v[i].z + dz * t, width)};
   };
-  // The table slot of a cell: its chain head, or the empty slot where it would go.
+  // The table slot of a cell: the one naming its first vertex, or the empty slot where that
+  // would go.
   auto slot_of = [&](const CellKey &k) {
     unsigned s = unsigned(hash_key(k)) & mask;
     while (table[int(s)] >= 0 && !(key_of(table[int(s)], 0, 0, 0) == k))
       s = (s + 1) & mask;
     return int(s);
   };
+  // Vertices that are not finite represent themselves and take no further part.
+  int finite = 0;
   for (int i = 0; i < n; i++) {
-    parent[i] = i;
-    next[i] = -1;
+    rep[i] = i;
+    if (!finite_vertex(v[i]))
+      continue;
     dist[i] = std::sqrt(v[i].x * v[i].x + v[i].y * v[i].y + v[i].z * v[i].z);
-    if (!finite_vertex(v[i]))
-      continue;
-    int s = slot_of(key_of(i, 0, 0, 0));
-    next[i] = table[s];
-    table[s] = i;
-  }
-  // Join every close pair: the cells the point's neighbourhood touches hold them.
-  for (int i = 0; i < n; i++) {
-    if (!finite_vertex(v[i]))
-      continue;
+    order[finite++] = Ranked{dist[i], i};
+    int &first = table[slot_of(key_of(i, 0, 0, 0))];
+    if (first < 0) {
+      first = i;
+      waiting[i] = -1;
+    }
+    next[i] = waiting[first];
+    waiting[first] = i;
+  }
+  std::sort(order.begin(), order.begin() + finite);
+  for (int o = 0; o < finite; o++) {
+    const int i = order[o].vertex;
+    if (rep[i] != i)
+      continue;
+    // The cells the point's neighbourhood touches hold every vertex it can take. All that
+    // still wait there come later in the order and represent themselves.
     CellKey lo = key_of(i, -1, -1, -1), hi = key_of(i, 1, 1, 1);
     for (int64_t cz = lo.z; cz <= hi.z; cz++)
       for (int64_t cy = lo.y; cy <= hi.y; cy++)
         for (int64_t cx = lo.x; cx <= hi.x; cx++) {
-          int s = slot_of(CellKey{cx, cy, cz});
-          for (int j = table[s]; j >= 0; j = next[j])
-            if (j > i && close_enough(v[i], v[j], dist[i], dist[j], tolerance)) {
-              int a = find_root(parent, i), b = find_root(parent, j);
-              if (a != b)
-                parent[std::max(a, b)] = std::min(a, b);
+          int first = table[slot_of(CellKey{cx, cy, cz})];
+          if (first < 0)
+            continue;
+          int *link = &waiting[first];
+          while (*link >= 0) {
+            int j = *link;
+            if (j != i && !close_enough(v[i], v[j], dist[i], dist[j], tolerance)) {
+              link = &next[j];
+              continue;
             }
+            rep[j] = i; // i itself leaves its chain here too
+            *link = next[j];
+          }
         }
-  }
-  // Within each group of joined vertices, in order of distance (ties by index), a vertex
-  // that still represents itself takes every later one within the tolerance that does too.
-  WorkArray<int> start(n + 1), members(n);
-  if (start.size() != n + 1 || members.size() != n)
-    return false;
-  std::fill(start.begin(), start.end(), 0);
-  for (int i = 0; i < n; i++) {
-    rep[i] = i;
-    next[i] = find_root(parent, i); // the chains are done with: next holds the roots now
-    start[next[i] + 1]++;
-  }
-  for (int i = 0; i < n; i++)
-    start[i + 1] += start[i];
-  for (int i = 0; i < n; i++)
-    members[start[next[i]]++] = i;
-  for (int r = n; r > 0; r--)
-    start[r] = start[r - 1];
-  start[0] = 0;
-  for (int r = 0; r < n; r++) {
-    int first = start[r], last = start[r + 1];
-    if (last - first < 2)
-      continue;
-    int *m = members.data() + first;
-    std::sort(m, m + (last - first),
-              [&](int a, int b) { return dist[a] < dist[b] || (dist[a] == dist[b] && a < b); });
-    for (int x = 0; x < last - first; x++) {
-      if (rep[m[x]] != m[x])
-        continue;
-      for (int y = x + 1; y < last - first; y++)
-        if (rep[m[y]] == m[y] && close_enough(v[m[x]], v[m[y]], dist[m[x]], dist[m[y]], tolerance))
-          rep[m[y]] = m[x];
-    }
   }
   return true;
 }
@@ -194,9 +188,13 @@
 }
 
 // Marks pairs of triangles on the same three vertices facing opposite ways; each triangle
-// pairs with the earliest unpaired one of the other way round. False without work arrays.
+// pairs with the earliest unpaired one of the other way round. A triangle waits only when it
+// finds no partner, so the waiting ones of a vertex set all face the same way and form a
+// queue. A table slot names the first triangle met on its vertex set; last[] of that triangle
+// is the back of the queue (-1: empty), and next[] of the back is the front.
 void mark_opposite_pairs(const IsoTriangle *t, int nt, const WorkArray<char> &dropped,
-                         WorkArray<char> &pair, WorkArray<int> &table, WorkArray<int> &next)
+                         WorkArray<char> &pair, WorkArray<int> &table, WorkArray<int> &last,
+                         WorkArray<int> &next)
 {
   const int table_size = table.size();
   std::fill(table.begin(), table.end(), -1);
@@ -218,19 +216,31 @@
     unsigned s = unsigned(h) & mask;
     while (table[int(s)] >= 0 && !same_set(table[int(s)], i))
       s = (s + 1) & mask;
-    int match = -1;
-    for (int u = table[int(s)]; u >= 0; u = next[u]) {
-      int cu[3];
-      canonical(t[u], cu);
-      if (!pair[u] && cu[1] == c[2] && cu[2] == c[1])
-        match = u; // the chain runs from the newest: the last found is the earliest
-    }
-    if (match >= 0) {
-      pair[match] = pair[i] = 1;
-      continue;
-    }
-    next[i] = table[int(s)];
-    table[int(s)] = i;
+    int &set = table[int(s)];
+    if (set < 0) {
+      set = i;
+      last[i] = -1;
+    }
+    int &back = last[set];
+    if (back < 0) {
+      next[i] = i;
+      back = i;
+      continue;
+    }
+    const int front = next[back];
+    int cf[3];
+    canonical(t[front], cf);
+    if (cf[1] == c[2] && cf[2] == c[1]) {
+      pair[front] = pair[i] = 1;
+      if (front == back)
+        back = -1;
+      else
+        next[back] = next[front];
+      continue;
+    }
+    next[i] = front;
+    next[back] = i;
+    back = i;
   }
 }
 
@@ -246,9 +256,11 @@
   WorkArray<char> dropped(nt), pair(nt);
   // The pairing's arrays are taken before anything changes, so a refusal leaves all as it was.
   const int pair_table = drop_degenerate ? table_size_for(nt) : 0;
-  WorkArray<int> pair_heads(pair_table), pair_next(drop_degenerate ? nt : 0);
+  const int pair_count = drop_degenerate ? nt : 0;
+  WorkArray<int> pair_sets(pair_table), pair_last(pair_count), pair_next(pair_count);
   if (rep.size() != n || number.size() != n || dropped.size() != nt || pair.size() != nt ||
-      pair_heads.size() != pair_table || pair_next.size() != (drop_degenerate ? nt : 0) ||
+      pair_sets.size() != pair_table || pair_last.size() != pair_count ||
+      pair_next.size() != pair_count ||
       !find_representatives(vertices, n, tolerance, rep)) {
     std::fprintf(stderr, "weld: no memory to weld %d vertices\n", n);
     return 0;
@@ -285,7 +297,7 @@
     dropped[t] = cx == 0 && cy == 0 && cz == 0;
   }
   if (drop_degenerate)
-    mark_opposite_pairs(triangles, nt, dropped, pair, pair_heads, pair_next);
+    mark_opposite_pairs(triangles, nt, dropped, pair, pair_sets, pair_last, pair_next);
   int out = 0;
   for (int t = 0; t < nt; t++)
     if (!dropped[t] && !pair[t])
@@ -314,7 +326,8 @@
   // Each representative's facet list grows once, by the corners that will name it, before
   // any corner changes: a refusal then leaves the object as it was.
   WorkArray<int> extra(vertex_count);
-  if (extra.size() != vertex_count) {
+  WorkArray<int> lister(facet_count); // per facet: the representative last found to list it
+  if (extra.size() != vertex_count || lister.size() != facet_count) {
     *welded = 0;
     std::fprintf(stderr, "weld: no memory to weld %d vertices; nothing changed\n", vertex_count);
     return 0;
@@ -325,8 +338,10 @@
       if (*c < vertex_count && rep[*c] != *c)
         extra[rep[*c]]++;
   for (int r = 0; r < vertex_count; r++) {
-    if (extra[r] == 0)
-      continue;
+    if (extra[r] == 0) {
+      extra[r] = -1; // gains no corner: its list stays as it is
+      continue;
+    }
     Vertex &v = vertices[r];
     int *list = static_cast<int *>(
         mem_realloc(v.facet_list, (long(v.facet_list_count) + extra[r]) * long(sizeof(int))));
@@ -343,16 +358,31 @@
       if (*c >= vertex_count || rep[*c] == *c)
         continue;
       Vertex &r = vertices[rep[*c]];
-      int before = extra[rep[*c]];
+      r.facet_list[r.facet_list_count++] = f; // repeats are taken out below
       *c = rep[*c];
       (*pointers)++;
-      // f is listed when it was before welding, or was just added for another of its corners.
-      bool listed = r.facet_list_count > before && r.facet_list[r.facet_list_count - 1] == f;
-      for (int e = 0; e < before && !listed; e++)
-        listed = r.facet_list[e] == f;
-      if (!listed)
-        r.facet_list[r.facet_list_count++] = f;
-    }
+    }
+  // Of the facets just added, each stays once, and only when it was not listed before welding.
+  std::fill(lister.begin(), lister.end(), -1);
+  for (int r = 0; r < vertex_count; r++) {
+    if (extra[r] < 0)
+      continue;
+    Vertex &v = vertices[r];
+    for (int e = 0; e < extra[r]; e++) {
+      int f = v.facet_list[e];
+      if (f >= 0 && f < facet_count)
+        lister[f] = r;
+    }
+    int kept = extra[r];
+    for (int e = extra[r]; e < v.facet_list_count; e++) {
+      int f = v.facet_list[e];
+      if (lister[f] == r)
+        continue;
+      lister[f] = r;
+      v.facet_list[kept++] = f;
+    }
+    v.facet_list_count = kept;
+  }
   return 1;
 }
 
